A Hald table held in an `rgba16float` texture cannot be converted today: the copy into a 3D table throws `std::invalid_argument` saying that the source is not a float RGBA table. The table is a float RGBA table, only in 16-bit floats, which is also the format kernels use for their intermediate textures, so such a table has to be remade in 32 bits first. Please accept half-float Hald sources and convert them with their values intact, including on a back end that stores this format in 32 bits. Integer formats should still be rejected with the same message.

`CLutHaldTo3DTransform` reads a Hald table back to host memory so that it can be uploaded again as a cube. Before reading, it requires a texture, a non-zero `lut_size_` and the pixel format `TextureDesc::rgba32float`. An `rgba16float` texture fails the format test, and the caller gets "the source is not a float RGBA table". That text is wrong for such a source, because it does hold float RGBA values. The format is also an ordinary one here: `intermediate_pixel_format`, the format of the textures kernels make for their own passes, is `rgba16float`.

The restriction has a real cause. `get_bytes` copies a texture in its own pixel format, and the overload taking a `std::vector<float>` merely sizes the vector to hold `get_length()` bytes. For a half-float texture the vector would therefore hold two packed 16-bit values in each `float`. Accepting the format in the condition alone is not enough, because the bytes have to be decoded as well.

A Hald table of `lut_size_` 2 shows this. It has 8 entries, which is 32 channel values. Under the present lines an `rgba16float` version is refused at once. If I only relaxed the format test, `get_bytes` would deliver 64 bytes, so `texels` would hold 16 floats, and the size check against `entries * 4`, which is 32, would complain about missing entries that do exist. A texture with twice the needed texels would be worse. It would pass the size check, and two neighbouring halves of 1.0, each 0x3C00, would be read as one float of about 0.0078.

So I put the reading into a small helper, `read_texels`, that always leaves one `float` per channel in `texels`. For `rgba32float` it calls the same `get_bytes` overload as now. For packed halves it reads into a vector of `std::uint16_t` and widens each value. The size check that follows then keeps its meaning without modification, since it counts floats in both cases. For the table of size 2 it now sees 32 floats and lets the table through, and a value stored as 0x3800 arrives as 0.5.

The alternative is to upload the halves directly into an `rgba16float` cube. That would avoid the widening, but the surrounding code is written in terms of floats, and tables the system makes are `rgba32float`. It would also need a second upload path, because contents are passed to the texture factory as `const float*`. Every finite half is exactly representable as a 32-bit float, so widening loses nothing and keeps the copy in the usual format.

One case needs care. The texture interface allows a back end to store `rgba16float` in 32 bits, in which case it overrides `get_length()`. Decoding such a texture as halves would be wrong, and the host buffer would be too short. I therefore compare `get_length()` with the number of channel values times `sizeof(float)`. When the length is at least that large, the values are presumably plain 32-bit floats already, and the helper reads them straight into `texels`. That the bytes really are floats there follows from the interface's wording, but it still has to be checked against such a back end.

The decoding itself follows the IEEE 754 half layout: a sign bit, 5 exponent bits and 10 fraction bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25, so 0x3C00 gives 1024 times 2^-10, which is 1. An exponent of 0 covers zero and the subnormals, scaled by 2^-24 without the leading one. An exponent of 31 gives infinity or NaN. Colour tables can hold negative or very small values, so I do not want to flush subnormals or drop the sign. `std::ldexp` keeps this readable, and the loop runs once per conversion, so I see no need for a lookup table or bit tricks.

Failures keep their present form. A read error still becomes a `std::runtime_error` with the message from `get_bytes`, whichever overload was used. A missing texture, a size of 0 and the integer formats still throw `std::invalid_argument` with the existing text. I leave the integer formats out on purpose, because nothing here says whether their values would be raw counts or normalised colours, and guessing a scale would silently produce wrong tables.

The existing tests expect `std::invalid_argument` for a Hald source that is too short, and that still holds, because a short half-float source is widened first and then meets the same size check. The constructor's signature is untouched, so callers are not affected. The only difference they can notice is that an `rgba16float` Hald source now converts where it used to throw.

A test should build the same Hald table in both float formats, convert each to a 3D table and compare the results within half precision. It should include 0, 0.5, 1, a negative value such as 0xC000, which is -2, and a subnormal such as 0x0001. A short `rgba16float` source and an `rgba8uint` source should both still throw `std::invalid_argument`. On a back end that keeps halves in 32 bits, the same comparison would cover the direct read.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour table of one kind into a table of another kind and size on the GPU. The
  * constructor picks a kernel by source and target kind, copying a Hald source into a 3D texture
- * first. It then makes an identity table of the target kind and runs the chosen kernel once to
+ * first; that source may hold 32-bit or 16-bit floats, and the copy widens the latter to 32 bits.
+ * It then makes an identity table of the target kind and runs the chosen kernel once to
  * fill it from the source. The result stays in target_, which get_texture exposes; the Hald copy
  * is dropped after the run.
  */
@@ -10,7 +11,11 @@
 #include "vorantel/gpu/CLutIdentity.h"
 #include "vorantel/gpu/Texture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,37 @@
     {"kernel_convert2DLut_to_1DLut", "kernel_resample2DLut_to_2DLut", "kernel_convert2DLut_to_3DLut"},
     {"kernel_convert3DLut_to_1DLut", "kernel_convert3DLut_to_2DLut", "kernel_resample3DLut_to_3DLut"},
 }};
+
+// Value of an IEEE 754 half: a sign bit, 5 exponent bits and 10 fraction bits.
+float half_to_float(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading one.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads a float texture into texels, one float per channel, whether it holds 32-bit or 16-bit floats.
+Error read_texels(const TextureHolder& texture, std::vector<float>& texels) {
+  const std::size_t values =
+      texture.get_width() * texture.get_height() * texture.get_depth() * texture.get_channels();
+  // A back end may store rgba16float in 32 bits; its length tells, and its values need no widening.
+  if (texture.get_pixel_format() != TextureDesc::rgba16float || texture.get_length() >= values * sizeof(float)) {
+    return texture.get_bytes(texels);
+  }
+  std::vector<std::uint16_t> halves(values);
+  if (auto error = texture.get_bytes(halves.data(), halves.size() * sizeof(std::uint16_t))) return error;
+  texels.resize(values);
+  std::transform(halves.begin(), halves.end(), texels.begin(), half_to_float);
+  return Error(ErrorCode::ok, "");
+}
 
 // Builds the empty target of the requested kind, at the size already settled by the constructor.
 std::shared_ptr<CLut> make_identity(const void* command_queue, CLut::Type type, std::size_t lut_size) {
@@ -79,18 +115,22 @@
 
 std::shared_ptr<TextureHolder>& CLutTransform::get_texture() { return target_->get_texture(); }
 
-// Reads the Hald table back to host memory and uploads it again as a lut_size cube.
+// Reads the Hald table back to host memory and uploads it again as a lut_size cube. The cube holds
+// 32-bit floats, also when the table holds 16-bit ones.
 CLutHaldTo3DTransform::CLutHaldTo3DTransform(const void* command_queue, const CLut& source)
     : lut_size_(source.get_lut_size()) {
   const auto& texture = source.get_texture();
   // A Hald table of lut_size 8 needs 512 entries, which is 2,048 floats.
   const std::size_t entries = lut_size_ * lut_size_ * lut_size_;
   std::vector<float> texels;
-  if (!texture || texture->get_pixel_format() != TextureDesc::rgba32float || lut_size_ == 0) {
+  const bool is_float = texture && (texture->get_pixel_format() == TextureDesc::rgba32float ||
+                                    texture->get_pixel_format() == TextureDesc::rgba16float);
+  if (!is_float || lut_size_ == 0) {
     throw std::invalid_argument("CLutHaldTo3DTransform: the source is not a float RGBA table");
   }
-  // get_bytes reads the texture into texels; its error message becomes the exception text.
-  if (auto error = texture->get_bytes(texels)) throw std::runtime_error(error.message());
+  // read_texels leaves one float per channel in texels; its error message becomes the exception
+  // text.
+  if (auto error = read_texels(*texture, texels)) throw std::runtime_error(error.message());
   // Only the first entries x 4 floats are uploaded, so a larger source is accepted and its tail is
   // ignored.
   if (texels.size() < entries * 4) {
